The transformation builders spell out the same move-to-centre, multiply, move-back sequence twice, once for the rotation and once for the scaling. MatrixTransformation also tests the scaling rotation twice, and a matrix stays uninitialised between the two tests. Express the centre handling once and make the scaling part read as a single decision. This keeps the two paths from drifting apart. Results must stay exactly as they are.

RotateAndTranslate subtracts the rotation centre from the translation of m, multiplies by the rotation and adds the centre back. MatrixTransformation does the same with scalingCenter, except that up to three multiplications sit between the two AddToTranslation calls. Each copy has its own pair of null tests and its own pair of signs, so a mistake in one copy would not show in the other. In the scaling block, turn is declared without a value, filled under one scalingRotation test and read under a second one. That is correct today, but it takes a comment to explain why.

I want one helper, MultiplyAboutCenter, that takes m, an optional centre and the factors in the order they apply. RotateAndTranslate passes it only turn. MatrixTransformation builds scale first and then makes one choice: with a scaling rotation it passes back, scale and turn, and without one it passes only scale. Both turn and back can then live inside the branch that fills them, and the comment that justified the second test is no longer needed. The factor count varies between one and three, so a parameter pack with a comma fold fits. The fold evaluates left to right, which is the order the products need, and the file already uses C++17 nested namespaces.

The tempting alternative is to form the product of back, scale and turn first and multiply m by it once. I reject that because m already carries the negated centre in row 3, and regrouping float products can round that row differently. Passing the factors separately keeps the same sequence of D3DXMatrixMultiply calls on m, so the results match bit for bit. Computing scale before the centre is subtracted is harmless, because it depends only on scaling.

Take a scaling centre of (1, 0, 0), a scaling of (2, 1, 1) and no scaling rotation. Under the present lines, the x translation goes from 0 to -1, becomes -2 after the scale and ends at -1, so the point x = 1 maps to 2 - 1 = 1 and stays fixed. The helper goes through the same -1, -2 and -1. For a half turn about z around the rotation centre (1, 0, 0), starting from the identity, the x translation is -1, then 1, then 2 in both forms, and x = 1 again maps to itself.

The null rules do not move: a null centre skips both translation steps, a null rotation still ignores its centre, and a null scaling still skips the whole block. A useful test compares MatrixTransformation exactly, not within a tolerance, against the step-by-step product, with an off-origin centre and a non-trivial scaling rotation. It should also cover a null scalingRotation and a null scalingCenter, since those select the other paths.

@@ -32,20 +32,26 @@
     m.m[3][2] += sign * v.z;
 }
 
+// Multiplies m by the factors in turn, about the centre: the centre is moved to the origin, the
+// factors act, and the centre is moved back, so a point at the centre stays fixed. A null centre
+// means the origin. m stays on the left, so the factors act after everything already in m, in the
+// row-vector order that the translations assume.
+template <typename... Factors>
+void MultiplyAboutCenter(D3DXMATRIX& m, const D3DXVECTOR3* center, const Factors&... factors) {
+    if (center) AddToTranslation(m, *center, -1.0f);
+    (D3DXMatrixMultiply(&m, &m, &factors), ...);
+    if (center) AddToTranslation(m, *center, 1.0f);
+}
+
 // The common tail of the transformation builders: m, then the rotation about
 // the centre, then the translation; null parts are left out.
 D3DXMATRIX* RotateAndTranslate(D3DXMATRIX* out, D3DXMATRIX m, const D3DXVECTOR3* rotationCenter,
                                const D3DXQUATERNION* rotation, const D3DXVECTOR3* translation) {
-    // With a null rotation the rotation centre is ignored too. Otherwise the centre is moved to
-    // the origin, turned, and moved back, so a point at the centre stays fixed.
+    // With a null rotation the rotation centre is ignored too.
     if (rotation) {
-        if (rotationCenter) AddToTranslation(m, *rotationCenter, -1.0f);
         D3DXMATRIX turn;
         D3DXMatrixRotationQuaternion(&turn, rotation);
-        // m stays on the left, so the rotation acts after everything already in m, in the
-        // row-vector order that the translations assume.
-        D3DXMatrixMultiply(&m, &m, &turn);
-        if (rotationCenter) AddToTranslation(m, *rotationCenter, 1.0f);
+        MultiplyAboutCenter(m, rotationCenter, turn);
     }
     // The translation is added after the rotation, so it is not itself rotated.
     if (translation) AddToTranslation(m, *translation, 1.0f);
@@ -156,22 +162,19 @@
     // A null scaling drops the scaling centre and the scaling rotation with it, so m stays the
     // identity.
     if (scaling) {
-        if (scalingCenter) AddToTranslation(m, *scalingCenter, -1.0f);
-        D3DXMATRIX turn;
+        D3DXMATRIX scale;
+        D3DXMatrixScaling(&scale, scaling->x, scaling->y, scaling->z);
         if (scalingRotation) {
+            D3DXMATRIX turn;
             D3DXMatrixRotationQuaternion(&turn, scalingRotation);
             D3DXMATRIX back;
             // The transpose stands in for the inverse because turn is a rotation; this holds only
             // when scalingRotation has unit length.
             D3DXMatrixTranspose(&back, &turn);
-            D3DXMatrixMultiply(&m, &m, &back);
+            MultiplyAboutCenter(m, scalingCenter, back, scale, turn);
+        } else {
+            MultiplyAboutCenter(m, scalingCenter, scale);
         }
-        D3DXMATRIX scale;
-        D3DXMatrixScaling(&scale, scaling->x, scaling->y, scaling->z);
-        D3DXMatrixMultiply(&m, &m, &scale);
-        // turn is used here only when it was set above, under the same scalingRotation test.
-        if (scalingRotation) D3DXMatrixMultiply(&m, &m, &turn);
-        if (scalingCenter) AddToTranslation(m, *scalingCenter, 1.0f);
     }
     return RotateAndTranslate(out, m, rotationCenter, rotation, translation);
 }
